The telnet console miscounts Telnet commands in what a terminal sends. A two-byte command, such as a no-operation keepalive or a proper "are you there", swallows the next typed character, and that question gets no answer. A window size containing the byte 240 ends its subnegotiation early and leaks bytes into the typed line, which spoils passwords and Lua. Every command should take exactly its own bytes, and a doubled 255 should count as one data byte. "Are you there" should be answered in its proper form too. Erase character, erase line, break and interrupt should act on the unfinished line.

The reading side of a session tracks Telnet commands with one signed counter, `skip_`. A 255 sets it to 2, a 250 seen while skipping sets it to -1, and a 240 or 245 seen while skipping sets it back to 0. Every other byte seen while skipping just decrements it. This handles the three-byte option commands, 251 to 254 plus an option, but it is a guess for everything else the protocol allows.

The first thing it gets wrong is the length of the two-byte commands. Take 255 241, a no-operation, followed by `print(1)` and a line feed. The 255 sets `skip_` to 2, the 241 lowers it to 1, and the `p` lowers it to 0. The line that reaches `onLine` is `rint(1)`. Some clients send this command as a keepalive, so a character can disappear from a line at a moment the user cannot connect with anything.

The same happens with 255 246, the proper form of "are you there". The loop answers a 246 only when `skip_` is 0, so the form with the leading 255 gets no answer and also eats the byte after it. If that byte is the line feed, the finished line is not handed on at all and runs together with the next one. Only the bare 246 works today, and that is the unusual form.

The second weakness is the end of a subnegotiation. Any 240 or 245 inside it stops the skipping, although those values are ordinary data unless a 255 comes before them. A window-size report for 240 columns and 50 rows is 255 250 31 0 240 0 50 255 240. Today the 240 for the width ends the skip, the following 0 is dropped as a control byte, and the 50 is the character `2`, which goes into `line_`. If `s3cret` is typed next, the line to be judged is `2s3cret`, and a correct password counts as a wrong try.

I could patch the counter with a special case for the bytes 241 to 249 and another for a 255 inside a subnegotiation. I decide against that, because the counter cannot tell "just after a 255 in typed text" from "just after a 255 inside a subnegotiation", and that difference decides what a doubled 255 means. Named states say it directly: text, command, option, subnegotiation, and command within a subnegotiation. I put them in a small class, `TelnetDecoder`, which takes one byte and returns what that byte means for the console.

With the states in place, 255 241 returns to text after the second byte, so the example gives `print(1)`. For 255 246 the decoder reports the question, and `answerAreYouThere` sends its usual three bytes, C3 B1 and a zero. In the window-size example, 31, 0, 240, 0 and 50 are all ignored, and only the final 255 240 ends the subnegotiation, so the password arrives as `s3cret`.

A doubled 255 has to become one data byte. At present the second 255 sets `skip_` to 2 again, and two typed characters after it are lost. In the new form the decoder returns it as text and it lands in the typed line like any other byte above 126. That matters only for a password, because `onLine` strips bytes above 126 from a console line before the callback gets it. Inside a subnegotiation, a doubled 255 is data of that subnegotiation and is ignored with the rest.

A malformed subnegotiation needs a decision. If its end is lost and a new command starts, such as 255 250 24 255 251 1, the present counter happens to recover, since the inner 255 sets it to 2 and the next two bytes bring it to 0. I want to keep that recovery, so any command other than the doubled 255 ends an unfinished subnegotiation and is then handled as itself. The alternative, ignoring everything until 255 240, would leave a terminal with a damaged stream mute for the rest of the session.

Once commands are recognised, the ones that concern the typed line can be honoured. Erase character is 247 and erase line is 248. Today, `prix`, then 255 247, then `nt(1)` gives `prixt(1)`, because the command does nothing and swallows the `n`. With the change it gives `print(1)`. Break, 243, and interrupt process, 244, also abandon the unfinished line, which is what a user who interrupts a half-typed line expects. They do not touch a script that is already handed on, as the console has no means for that here.

Erasing needs care because the line holds raw bytes. The two bytes of an `é` in UTF-8 are one character to the user, so removing only the last byte would leave a broken password. I step back over at most three continuation bytes and remove the whole sequence if a lead byte stands there. Otherwise only the last byte goes, so text in a single-byte encoding usually loses just one character. Erasing in an empty line does nothing.

The line, its cap and the overlong flag now change together, so I move them into `TypedLine`. Once bytes past `kMaxLineBytes` are dropped, nobody knows what they were, so erasing single characters must not make the line runnable again, and the flag stays set. Erasing the whole line does clear it, because what follows is a complete new line. `finish` returns false for a line cut short, and `onLine` then returns true without running it, exactly as it does today.

The limit on negotiation before the password must count no less strictly. The condition stays the same in substance: every byte inside a command counts, and so does every 255 or 246 outside one. A stream of nothing but 255 bytes still counts each of them, although every second one is now also text. The count is still taken before the byte is interpreted, so the session closes at the same point in such a stream.

Some things deliberately stay as they are. Option requests get no reply, as now, because answering them would put new bytes on the wire that clients have to cope with. The control bytes below 32 other than the line feed, and 127, are still dropped when they arrive as plain text, and a bare 246 is still answered. The decoder's state is a member of the session like `skip_`, so a command split across two reads continues correctly, and so does one that follows a password whose judgement is put off.

A test should pin the exact line the callback receives for the no-operation, window-size and erase examples, each also sent one byte at a time. It should check that 255 246 and a bare 246 each bring C3 B1 and a zero, that an interrupt drops what was typed before it, and that an overlong line stays discarded after one erase but not after erase line. The fuzz target already replaces the line callback and starts the console with a password, so it should exercise the new states without any change.

@@ -1,9 +1,10 @@
 /*
  * Serves a telnet console on one I/O thread: Console owns the listening socket and the list of
  * sessions, keeps each connection the connection limits admit, and fans log lines out to sessions
- * past the password. Each TelnetSession runs on its own strand, skips Telnet negotiation in what
- * it reads, asks for the password through a per-address throttle and hands finished lines to the
- * line callback. Output from any thread is posted onto the strand and goes out through a
+ * past the password. Each TelnetSession runs on its own strand and separates Telnet commands from
+ * typed text with a TelnetDecoder: option negotiation is skipped, the erase commands edit the
+ * unfinished line. It asks for the password through a per-address throttle and hands finished lines
+ * to the line callback. Output from any thread is posted onto the strand and goes out through a
  * two-buffer queue with a byte cap. startTelnetServer creates the one Console under the start
  * mutex and never deletes it.
  */
@@ -48,7 +49,7 @@
 using boost::system::error_code;
 
 // Bytes kept of one typed line; the rest of an overlong line is dropped and the whole line is
-// discarded when it ends.
+// discarded when it ends, or before that when the terminal erases it.
 constexpr std::size_t kMaxLineBytes = 64u << 10;
 // What a terminal's unsent output may hold, counted as the memory its buffers take.
 constexpr std::size_t kMaxQueuedBytes = 8u << 20;
@@ -64,6 +65,18 @@
 // IAC WILL ECHO: the terminal stops echoing, so the password is not shown; IAC WONT ECHO after.
 const std::string kEchoOff("\xff\xfb\x01", 3);
 const std::string kEchoOn("\xff\xfc\x01", 3);
+// Telnet command bytes. Each means a command only after kIac; a doubled kIac is the data byte 255.
+constexpr std::uint8_t kSubnegotiationEnd = 240;
+constexpr std::uint8_t kBreak = 243;
+constexpr std::uint8_t kInterruptProcess = 244;
+constexpr std::uint8_t kAreYouThere = 246;
+constexpr std::uint8_t kEraseCharacter = 247;
+constexpr std::uint8_t kEraseLine = 248;
+constexpr std::uint8_t kSubnegotiation = 250;
+// WILL, WONT, DO and DONT are 251 to 254; one option byte follows each.
+constexpr std::uint8_t kFirstOptionCommand = 251;
+constexpr std::uint8_t kLastOptionCommand = 254;
+constexpr std::uint8_t kIac = 255;
 // Units of the terminal text buffer, its terminating zero included.
 constexpr int kTextUnits = 1024;
 
@@ -102,6 +115,157 @@
     return loopbackOnly ? net::ip::address(net::ip::address_v4::loopback())
                         : net::ip::address(net::ip::address_v4::any());
 }
+
+// What one byte from a terminal means for the console.
+enum class TerminalInput {
+    Nothing, // part of a command, or a control byte the console ignores
+    Text,    // the byte itself belongs to the typed line
+    LineEnd,
+    AreYouThere,
+    EraseCharacter,
+    EraseLine,
+};
+
+// Tells Telnet commands from typed text, one byte at a time; a command may be split across reads
+// anywhere.
+class TelnetDecoder {
+public:
+    // Whether the next byte continues a command.
+    bool insideCommand() const { return state_ != State::Text; }
+
+    TerminalInput take(std::uint8_t b)
+    {
+        switch (state_) {
+        case State::Text:
+            return takeText(b);
+        case State::Command:
+            if (b == kIac) {
+                state_ = State::Text;
+                return TerminalInput::Text;
+            }
+            return takeCommand(b);
+        case State::Option:
+            state_ = State::Text;
+            return TerminalInput::Nothing;
+        case State::Subnegotiation:
+            // Every other value is data here, 240 included: a window 240 columns wide sends it.
+            if (b == kIac)
+                state_ = State::SubnegotiationCommand;
+            return TerminalInput::Nothing;
+        case State::SubnegotiationCommand:
+            if (b == kIac) {
+                state_ = State::Subnegotiation;
+                return TerminalInput::Nothing;
+            }
+            // Its end, or another command when the end was lost: either way it is over.
+            return takeCommand(b);
+        }
+        return TerminalInput::Nothing;
+    }
+
+private:
+    enum class State {
+        Text,
+        Command,               // after a 255
+        Option,                // after WILL, WONT, DO or DONT
+        Subnegotiation,        // after 255 250, until 255 240
+        SubnegotiationCommand, // after a 255 inside a subnegotiation
+    };
+
+    TerminalInput takeText(std::uint8_t b)
+    {
+        if (b == kIac) {
+            state_ = State::Command;
+            return TerminalInput::Nothing;
+        }
+        // A line ends at LF; CR and the other control bytes are dropped.
+        if (b == 10)
+            return TerminalInput::LineEnd;
+        // A bare 246 outside a command is answered too.
+        if (b == kAreYouThere)
+            return TerminalInput::AreYouThere;
+        return b >= 32 && b != 127 ? TerminalInput::Text : TerminalInput::Nothing;
+    }
+
+    // The byte after a 255 that is not itself a 255.
+    TerminalInput takeCommand(std::uint8_t b)
+    {
+        if (b == kSubnegotiation) {
+            state_ = State::Subnegotiation;
+            return TerminalInput::Nothing;
+        }
+        if (b >= kFirstOptionCommand && b <= kLastOptionCommand) {
+            state_ = State::Option;
+            return TerminalInput::Nothing;
+        }
+        // Every other command is complete with this byte.
+        state_ = State::Text;
+        switch (b) {
+        case kAreYouThere:
+            return TerminalInput::AreYouThere;
+        case kEraseCharacter:
+            return TerminalInput::EraseCharacter;
+        case kEraseLine:
+        case kBreak:
+        case kInterruptProcess:
+            return TerminalInput::EraseLine;
+        case kSubnegotiationEnd:
+        default:
+            return TerminalInput::Nothing;
+        }
+    }
+
+    State state_ = State::Text;
+};
+
+// The line a terminal is typing, up to kMaxLineBytes of it.
+class TypedLine {
+public:
+    void append(std::uint8_t b)
+    {
+        if (text_.size() < kMaxLineBytes)
+            text_.push_back(static_cast<char>(b));
+        else
+            overlong_ = true;
+    }
+
+    // Takes back the last character, all bytes of it when it is a UTF-8 sequence. An overlong line
+    // stays overlong: the bytes dropped from it are not known any more.
+    void eraseCharacter()
+    {
+        if (text_.empty())
+            return;
+        const std::size_t last = text_.size() - 1;
+        std::size_t lead = last;
+        while (lead > 0 && last - lead < 3 && (byteAt(lead) & 0xC0) == 0x80)
+            --lead;
+        // Without a lead byte before them the bytes are no UTF-8, and only the last one goes.
+        text_.erase((byteAt(lead) & 0xC0) == 0xC0 ? lead : last);
+    }
+
+    // What follows is a whole new line, so an overlong one is forgotten too.
+    void clear()
+    {
+        text_.clear();
+        overlong_ = false;
+    }
+
+    // Hands over the finished line and starts the next; false when the line was cut short.
+    bool finish(std::string& line)
+    {
+        const bool whole = !overlong_;
+        line.clear();
+        line.swap(text_);
+        overlong_ = false;
+        return whole;
+    }
+
+private:
+    std::uint8_t byteAt(std::size_t index) const { return static_cast<std::uint8_t>(text_[index]); }
+
+    std::string text_;
+    bool overlong_ = false;
+};
 
 class Console;
 
@@ -239,8 +403,8 @@
         });
     }
 
-    // "Are you there": the byte 241 as the terminal's UTF-8, then the terminating zero. One
-    // answer waiting covers every question asked before it goes out.
+    // "Are you there", asked as 255 246 or as a bare 246: the byte 241 as the terminal's UTF-8,
+    // then the terminating zero. One answer waiting covers every question asked before it goes out.
     void answerAreYouThere()
     {
         if (answerWaiting_)
@@ -304,11 +468,9 @@
     std::array<std::uint8_t, 1024> buffer_{};
     std::size_t next_ = 0;
     std::size_t filled_ = 0;
-    // Telnet bytes still to skip: 2 after a 255, negative while inside a subnegotiation until its
-    // end byte.
-    std::int32_t skip_ = 0;
-    std::string line_;
-    bool overlong_ = false;
+    // Both keep their state between reads: a command or a line may arrive in pieces.
+    TelnetDecoder telnet_;
+    TypedLine typed_;
     std::size_t negotiationBytes_ = 0;
     std::atomic<bool> authorised_{false};
     int failures_ = 0;
@@ -571,14 +733,14 @@
 
 void TelnetSession::consume()
 {
-    // Example: 255 251 1 sets skip_ to 2 and skips both following bytes; in 255 250 24 … 255 240,
-    // the 250 turns skip_ to -1, skipping goes on, the inner 255 sets it to 2 and the final 240
-    // returns it to 0.
+    // Example: 255 251 1 and 255 250 24 … 255 240 are skipped whole, 255 241 is skipped without the
+    // byte after it, and 255 247 takes back the character typed before it.
     while (next_ < filled_ && !closed_) {
         const std::uint8_t b = buffer_[next_++];
-        // Before the password, every byte inside a negotiation and every 255 or 246 counts; the
+        // Before the password, every byte inside a command and every 255 or 246 counts; the
         // 4097th closes the terminal.
-        if ((skip_ != 0 || b == 255 || b == 246) && !authorised_ && ++negotiationBytes_ > kMaxNegotiationBytes) {
+        if ((telnet_.insideCommand() || b == kIac || b == kAreYouThere) && !authorised_ &&
+            ++negotiationBytes_ > kMaxNegotiationBytes) {
             if (const std::uint64_t count = reportDue(std::string("telnet negotiation ") + address_))
                 log("Telnet console: a terminal at " + address_ +
                         " negotiated too much before the password and was closed" + repeatNote(count),
@@ -586,29 +748,26 @@
             closeNow();
             break;
         }
-        if (skip_ != 0) {
-            --skip_;
-            if (b == 240 || b == 245)
-                skip_ = 0;
-            if (b == 250)
-                skip_ = -1;
-            if (b == 255)
-                skip_ = 2;
-        } else if (b == 10) {
-            // A line ends at LF; CR and other bytes below 32 match no branch and are dropped.
+        switch (telnet_.take(b)) {
+        case TerminalInput::Nothing:
+            break;
+        case TerminalInput::Text:
+            // Bytes above 126 are kept until the line is judged: a password may be any text.
+            typed_.append(b);
+            break;
+        case TerminalInput::LineEnd:
             if (!onLine())
                 return;
-        } else if (b == 246) {
-            // A bare 246 outside a command is answered too.
+            break;
+        case TerminalInput::AreYouThere:
             answerAreYouThere();
-        } else if (b == 255) {
-            skip_ = 2;
-        } else if (b >= 32 && b != 127) {
-            // Bytes above 126 are kept until the line is judged: a password may be any text.
-            if (line_.size() < kMaxLineBytes)
-                line_.push_back(static_cast<char>(b));
-            else
-                overlong_ = true;
+            break;
+        case TerminalInput::EraseCharacter:
+            typed_.eraseCharacter();
+            break;
+        case TerminalInput::EraseLine:
+            typed_.clear();
+            break;
         }
     }
     if (closed_)
@@ -621,12 +780,9 @@
 bool TelnetSession::onLine()
 {
     std::string line;
-    line.swap(line_);
-    if (overlong_) {
-        // Never run a line cut short.
-        overlong_ = false;
+    // Never run a line cut short.
+    if (!typed_.finish(line))
         return true;
-    }
     // The HTTP check comes before the password check, so it closes the terminal whether or not a
     // password is set.
     if (looksLikeHttp(line)) {
